When the stack changes while the Wave Flip view is open (typing to filter, or a window closing), the pictures fade but their reflections do not. A leaving picture fades out with no reflection under it, so the reflection vanishes in one frame. A picture that comes in has its reflection at full strength from its first frame. Make both reflections fade together with their pictures. A fading reflection must not hide what is drawn after it. Vertex arrays and immediate mode must still give the same pixels, frames without a stack change must stay as they are, and the reflection option must still be respected.

During a stack change the two halves of a sheet are treated differently. `DrawLeaving` walks `FMotion.Leaving`, sets the colour to white with alpha `1.0f - FMotion.T`, and draws the image sheet at its old place. It submits no reflection at all, so a picture that had one loses it on the first frame of the change, while the picture itself takes the whole motion to go.

Pictures that come in have the opposite fault. The immediate path sets all four channels to `ReflectionShade(q)` for every vertex, and the array path points OpenGL at colour vectors filled once in the constructor. Neither looks at `FMotion`. Any fading colour set before the sheet is drawn is overridden by these per-vertex colours, so an arriving reflection stands at full strength while its picture is probably still faint.

The cause is therefore one missing factor, the opacity of the reflection's record. `FMotion.Opacity` supplies it for a record of the new list, and a record that comes in fades in there. A leaving record is not in the new list, and since it has an old place, `Opacity` probably treats it as fully shown. I look it up in `Leaving` first and use `1.0f - motion.T`, the same expression the leaving image uses. Otherwise I ask `Opacity` while the motion is active and take 1 when it is not.

I scale only the alpha channel. The leaving image already fades through alpha alone with its red, green and blue at 1, so the blending in force evidently takes its weight from alpha. Scaling the colour channels as well would darken the reflection on top of making it transparent, and it would turn muddy halfway through the change.

The natural way to hand the opacity over would be another parameter on `DrawSheet` and its two variants. Those are declared in the class header, and the value follows entirely from `FMotion` and the record, so a file-local helper, `ReflectionOpacity`, can derive it where it is needed. The search through `Leaving` runs a few times per reflection sheet, never per vertex, and that list should be short.

Both submission paths must keep giving the same pixels, because the immediate one is the reference for the arrays. I compute a row's colour in one function, `ReflectionColour`, and use it for the immediate colours, for the stored arrays and for the colour restored after an array draw. At opacity 1 the alpha is `shade * 1.0f`, which is exactly `shade`, so the stored arrays hold the values they hold today.

For a fading sheet the array path needs other alphas than the stored ones. I could rewrite the stored vectors in place, but then each fade would have to undo its work before the next sheet, and a missed restore would leave a dim reflection after the change. A local vector filled for that one draw is simpler. It has to outlive `glDrawArrays`, so it is declared outside the block that sets the colour pointer. The extra allocation occurs only for sheets whose opacity is below 1.

Take an arriving picture at `FMotion.T` equal to 0.25, assuming `Opacity` returns `T` for it. On the last mesh row, 44, the shade is 0.7 + 1/43, about 0.723. Today the vertex gets alpha 0.723, the full value. With the opacity factor it gets about 0.181, while red, green and blue stay at 0.723. When `T` reaches 1 the alpha is 0.723 again, so the last frame of the change meets the resting frame without a jump.

For a leaving picture at the same `T`, the image is drawn today with alpha 0.75 and nothing hangs below it. Afterwards the reflection is drawn too, with alpha 0.723 times 0.75, about 0.542, on row 44. As `T` approaches 1 both go to zero together. Rows whose shade is negative stay at or below zero after the multiplication, so leaving out the invisible rows remains valid for a fading sheet.

Depth needs attention as well. A nearly transparent reflection that writes depth would block whatever is drawn behind it later, although hardly anything of it shows. `DrawSheet` therefore switches depth writes off for a reflection below full opacity and restores the previous state through the attribute stack. The depth test itself stays as it was, so nearer images still cover the reflection. Doing this in `DrawSheet` covers arriving and leaving sheets on both paths.

In `DrawLeaving` I keep the images in their present order and draw the reflections afterwards in reverse. `Leaving` is probably filled in the old stack order, front first, which makes the reverse order back to front, as suits blended sheets that write no depth. The limit on `place.Index` applies to both. With `FReflection` off, only the images are drawn, as now. Where the base class calls `DrawLeaving` within the frame still has to be checked, since it decides which reflections of the remaining pictures blend over these.

A leaving reflection is placed with the same matrices as a resting one. It hangs 0.86 of the image height below the image's own place and is not turned over. That offset moves into a small helper shared with `DrawReflection`, so the two cannot drift apart. I do not call `DrawReflection` for leaving records, because it takes its position from the record and records a reflection box. A picture on its way out should not influence title placement.

When nothing is changing, `ReflectionOpacity` gives 1, the stored arrays are used, the depth state is untouched and `DrawReflection` computes the same translation. Resting, opening, closing and flipping frames therefore keep their pixels.

A test should play a stack change with one record leaving and one arriving, and compare mid-motion frames from both submission paths pixel for pixel. It should also sample a point in the leaving reflection and see it weaken as `T` grows, check that nothing is drawn there with `FReflection` off, and check that a frame after the change equals one from a fresh effect on the same list.

@@ -7,6 +7,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -59,6 +60,43 @@
             }
         }
     }
+}
+
+// Colour of a reflection's vertex row r: its shade in every channel, with the alpha scaled by the
+// reflection's opacity (1 except while the stack changes).
+std::array<float, 4> ReflectionColour(int r, float opacity) {
+    const float shade = ReflectionShade(r);
+    return {shade, shade, shade, shade * opacity};
+}
+
+void SetReflectionColour(int r, float opacity) {
+    const std::array<float, 4> colour = ReflectionColour(r, opacity);
+    glColor4f(colour[0], colour[1], colour[2], colour[3]);
+}
+
+// Replaces colours with the RGBA of every vertex drawn of a reflection from quad row firstRow down.
+void FillReflectionColours(std::vector<float>& colours, int firstRow, float opacity) {
+    colours.clear();
+    ForEachDrawnVertex(firstRow, [&](int, int q) {
+        const std::array<float, 4> colour = ReflectionColour(q, opacity);
+        colours.insert(colours.end(), colour.begin(), colour.end());
+    });
+}
+
+// Opacity of a record's reflection, the same as its picture's: while the stack changes, a leaving
+// record fades out and one that comes in fades in.
+float ReflectionOpacity(const TEffect::TStackMotion& motion, const TWindowInfo& info) {
+    const bool leaving = std::any_of(motion.Leaving.begin(), motion.Leaving.end(),
+                                     [&info](const auto& entry) { return entry.first == &info; });
+    if (leaving) {
+        return 1.0f - motion.T;
+    }
+    return motion.Active ? motion.Opacity(&info) : 1.0f;
+}
+
+// Where a reflection's sheet is centred for an image placed at y.
+float ReflectionY(float y, float height) {
+    return static_cast<float>(y - 0.86 * height);
 }
 
 // The first quad row of a reflection with any visible vertex: the rows above it fade to alpha 0
@@ -93,14 +131,8 @@
     }
     FFrame = 0;
 
-    for (auto [colours, firstRow] : {std::pair{&reflectionColours_, 0},
-                                     std::pair{&visibleReflectionColours_, FirstVisibleReflectionRow()}}) {
-        // An init-capture: clang 14 (the fuzz build) cannot capture a structured binding itself.
-        ForEachDrawnVertex(firstRow, [target = colours](int, int q) {
-            const float shade = ReflectionShade(q);
-            target->insert(target->end(), {shade, shade, shade, shade});
-        });
-    }
+    FillReflectionColours(reflectionColours_, 0, 1.0f);
+    FillReflectionColours(visibleReflectionColours_, FirstVisibleReflectionRow(), 1.0f);
     // The records are only reordered while the effect lives, so their sheets are laid out once.
     for (int i = 0; i < FWindowInfos.Count(); ++i) {
         GeometryOf(FWindowInfos.Items(i));
@@ -116,18 +148,34 @@
 }
 
 void TEffect_WaveFlip::DrawLeaving() {
+    // Draws a record's image or reflection at its old place. No box is recorded: a picture on its
+    // way out takes neither the mouse nor a title.
+    const auto drawAt = [this](const TWindowInfo& info, const TStackPlace& place, bool reflection) {
+        if (place.Index >= kMaxVisible) {
+            return;
+        }
+        glPushMatrix();
+        PlaceImage(info);
+        const float y = reflection ? ReflectionY(place.Y, info.Height) : place.Y;
+        glTranslatef(place.X, y, SheetDepthAt(place.Index) + FBounce);
+        if (!reflection) {
+            // A reflection is not turned over, and DrawSheet gives it its own fading colours.
+            glColor4f(1.0f, 1.0f, 1.0f, 1.0f - FMotion.T);
+            glRotatef(180.0f, 1.0f, 0.0f, 0.0f);
+        }
+        const TPictureBinding picture(info);
+        DrawSheet(info, reflection ? kReflectionAmplitude : kImageAmplitude, reflection);
+        glPopMatrix();
+    };
     for (const auto& [record, place] : FMotion.Leaving) {
-        if (place.Index >= kMaxVisible) {
-            continue;
-        }
-        glPushMatrix();
-        glColor4f(1.0f, 1.0f, 1.0f, 1.0f - FMotion.T);
-        PlaceImage(*record);
-        glTranslatef(place.X, place.Y, SheetDepthAt(place.Index) + FBounce);
-        glRotatef(180.0f, 1.0f, 0.0f, 0.0f);
-        const TPictureBinding picture(*record);
-        DrawSheet(*record, kImageAmplitude, false);
-        glPopMatrix();
+        drawAt(*record, place, false);
+    }
+    if (!FReflection) {
+        return;
+    }
+    // The reflections follow the images, in the opposite order, as in the stack itself.
+    for (auto it = FMotion.Leaving.rbegin(); it != FMotion.Leaving.rend(); ++it) {
+        drawAt(*it->first, it->second, true);
     }
 }
 
@@ -188,8 +236,7 @@
 void TEffect_WaveFlip::DrawReflection(int i, const TWindowInfo& info) {
     PlaceImage(info);
     // Not turned over: the sheet hangs mirrored, its last row touching the image's bottom edge.
-    glTranslatef(info.X, static_cast<float>(info.Y - 0.86 * info.Height),
-                 SheetDepthAt(FMotion.Slot(&info, i)) + FBounce);
+    glTranslatef(info.X, ReflectionY(info.Y, info.Height), SheetDepthAt(FMotion.Slot(&info, i)) + FBounce);
     // From the first row that shows at all down to the image's bottom edge, with room for the
     // ripple either way.
     const float top = SheetY(FMesh[0][FirstVisibleReflectionRow()].y, info.Height);
@@ -204,20 +251,30 @@
 }
 
 void TEffect_WaveFlip::DrawSheet(const TWindowInfo& info, double amplitude, bool reflection) {
+    // A fading reflection is tested against the depth of what stands there but leaves none of its
+    // own, so that it hides nothing drawn after it.
+    const bool fading = reflection && ReflectionOpacity(FMotion, info) < 1.0f;
+    if (fading) {
+        glPushAttrib(GL_DEPTH_BUFFER_BIT);
+        glDepthMask(GL_FALSE);
+    }
     if (UseVertexArrays) {
         DrawSheetArrays(info, amplitude, reflection);
     } else {
         DrawSheetImmediate(info, amplitude, reflection);
     }
+    if (fading) {
+        glPopAttrib();
+    }
 }
 
 void TEffect_WaveFlip::DrawSheetImmediate(const TWindowInfo& info, double amplitude, bool reflection) const {
+    const float opacity = reflection ? ReflectionOpacity(FMotion, info) : 1.0f;
     glBegin(GL_QUADS);
     ForEachDrawnVertex(0, [&](int p, int q) {
         const TMeshVertex& v = FMesh[p][q];
         if (reflection) {
-            const float shade = ReflectionShade(q);
-            glColor4f(shade, shade, shade, shade);
+            SetReflectionColour(q, opacity);
         }
         glTexCoord2f(SheetS(p, info.TexS), SheetT(q, info.TexT));
         glVertex3f(SheetX(v.x, info.Width), SheetY(v.y, info.Height), SheetZ(amplitude, v.z));
@@ -242,18 +299,24 @@
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, run.xyz.data());
     glTexCoordPointer(2, GL_FLOAT, 0, run.st.data());
+    const float opacity = reflection ? ReflectionOpacity(FMotion, info) : 1.0f;
+    // The colours of a fading reflection, made for this draw; they must last until glDrawArrays.
+    std::vector<float> fadingColours;
     if (reflection) {
+        const float* colours = visibleOnly ? visibleReflectionColours_.data() : reflectionColours_.data();
+        if (opacity < 1.0f) {
+            FillReflectionColours(fadingColours, run.firstRow, opacity);
+            colours = fadingColours.data();
+        }
         glEnableClientState(GL_COLOR_ARRAY);
-        glColorPointer(4, GL_FLOAT, 0,
-                       visibleOnly ? visibleReflectionColours_.data() : reflectionColours_.data());
+        glColorPointer(4, GL_FLOAT, 0, colours);
     }
     glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(run.xyz.size() / 3));
     if (reflection) {
         glDisableClientState(GL_COLOR_ARRAY);
         // A colour array leaves the current colour undefined; set the one the quad-by-quad path
         // leaves (its last vertex lies on row 43).
-        const float last = ReflectionShade(kQuads - 1);
-        glColor4f(last, last, last, last);
+        SetReflectionColour(kQuads - 1, opacity);
     }
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
